The screen output tests pin the bytes of single operations, but they leave out two declared functions. Nothing here checks showtexts, which screens use to draw their tables of fixed texts, so a wrong order or an untranslated character would go unnoticed. Nothing checks conoctets either, although its count is only useful if it matches what conwrite really puts out. Please cover both: showtexts for its sequences, table order, part of a table and an empty table, and conoctets against the real output for every byte value and for a long block.

The comment above Case says what these tests cover: a table of short operations, the number text that formatnumber and shownumat share, and output too long for a small buffer. Two declared functions are missing from that summary. showtexts in console/screen.h writes every text of a ScreenText table with showat, in table order. conoctets in console/output.h promises how many bytes conwrite puts out for one byte. Neither promise is pinned here, so I want tests that hold both to their headers.

For showtexts the risk is concrete. The table has a case where showat of an empty text only moves the cursor, and one where code page 437 goes out as UTF-8, but both call showat directly. If showtexts swapped row and column, or wrote its texts around the translation, those cases would still pass. The swap is an easy slip to make, because gotoxy takes the column first while every other operation takes the row first.

The short sequences belong in the existing table, since each is one operation with one literal result. A table holding only {4, 30, "Main menu"} has to give "\x1b[4;30HMain menu". A table holding "\xc9\xcd\xbb" at row 1 and "\xe9" at row 2, both in column 1, has to give the two positions, each followed by its translated characters. The lambdas build their ScreenText array locally, so the Case struct keeps its three members and the loop that runs the cases stays as it is.

Order needs a test of its own, because it only means something with several entries. I use a table that is deliberately not sorted by row: "Please wait" at row 12, column 40, then a title at row 2, then "Ready" at row 12, column 40 again. Where two texts start at the same cell, the later one ends up on top, so the order of writing decides what the user sees. A showtexts that sorted its entries or walked them backwards would give different bytes and fail against the literal.

In the same test I also compare the result with the output of a plain loop over showat. The literal already fixes the bytes, but the second comparison states the contract in the header's own terms, and it tells the reader of a failure whether showtexts and showat have drifted apart. I keep the literal as well, because comparing only the two functions would let both be wrong in the same way.

showtexts takes a std::span, so a caller may pass part of a table or none of it. With subspan(1, 1) only the title must come out, without the entries on either side of it. With an empty span nothing must be written, not even a cursor movement. These are the two inputs where a loop with a wrong bound would show itself, and they cost one check each.

For conoctets I could write out a table of 256 expected lengths, but that would only repeat the code page mapping and could be wrong in its own right. The header defines the count through conwrite, so conwrite is the natural reference. For every value from 0 to 255 I capture one conwrite of that byte and compare the size of the output with conoctets. Each value gets its own capture, so a failure names the byte. Below 128 I also check that the byte comes out unchanged, because a count of 1 alone would accept a different character.

A few literal values still belong beside that loop, in case the count and the output ever go wrong together. 'A' and the escape byte 0x1b give 1. The byte 0x80 becomes \u00c7, which takes 2 bytes in UTF-8, and 0xff becomes \u00a0, also 2 bytes. The byte 0xcd becomes \u2550, which takes 3. So a version that assumed one fixed length for all bytes from 128 up would fail on at least one of them.

The last test already notes that one byte becomes three there, so lengths cannot be carried across. That is exactly the question conoctets answers, so the long block is a good place to check the sum. I compare the total over the block with the size of its utf8 form, and I also require the total to exceed block.size(), so that the check cannot pass on a block without translated characters. For a single "\xcd" the total is 3 where the input size is 1.

The sum needs a small loop, which I put in a helper named octets inside the anonymous namespace. It converts each char to unsigned char explicitly, because char may be signed and conoctets takes an unsigned char. The helper deliberately mirrors conwrite and not conwritestored: the latter shows control characters as glyphs, so a byte below 32 can come out longer there than conoctets says, and the header makes no promise about that.

The new code uses std::size_t, std::span and std::string_view directly, so their headers join the includes instead of relying on what the console headers bring in. The comment above Case has to name the tables of texts and the byte counts, or its summary would be incomplete. The existing expectations stay as they are, and every new one follows from what the two console headers promise or from a translation the tests already pin.

@@ -1,9 +1,12 @@
 // The bytes each screen operation writes to standard output, exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "console/output.h"
 #include "console/screen.h"
@@ -15,9 +18,9 @@
 
 // Runs screen operations with standard output captured and compares the bytes with literal
 // expectations. A table of cases covers the short operations, pairing each one with its sequence;
-// further tests cover the number text that formatnumber and shownumat share, and output too long
-// for a small buffer. Texts go in as code page 437 and must come out as UTF-8, while escape
-// sequences pass through unchanged.
+// further tests cover the number text that formatnumber and shownumat share, tables of texts, the
+// byte counts that conoctets gives, and output too long for a small buffer. Texts go in as code
+// page 437 and must come out as UTF-8, while escape sequences pass through unchanged.
 struct Case {
   const char* name;
   std::function<void()> operation;
@@ -40,6 +43,12 @@
       {"clearline", [] { clearline(3); }, "\x1b[3;1H\x1b[K"},
       {"showat", [] { showat(6, 26, "DUEBOOK PROGRAM"); }, "\x1b[6;26HDUEBOOK PROGRAM"},
       {"showat of an empty text only moves", [] { showat(20, 58, ""); }, "\x1b[20;58H"},
+      {"showtexts of one text",
+       [] { const ScreenText texts[] = {{4, 30, "Main menu"}}; showtexts(texts); },
+       "\x1b[4;30HMain menu"},
+      {"showtexts translates code page 437",
+       [] { const ScreenText texts[] = {{1, 1, "\xc9\xcd\xbb"}, {2, 1, "\xe9"}}; showtexts(texts); },
+       "\x1b[1;1H\u2554\u2550\u2557\x1b[2;1H\u0398"},
       {"code page 437 goes out as UTF-8", [] { showat(1, 1, "\xc9\xcd\xbb\xe9\xff"); },
        "\x1b[1;1H\u2554\u2550\u2557\u0398\u00a0"},
       {"the first and last translated bytes", [] { conwrite("a\x80" "b\xff" "c"); }, "a\u00c7" "b\u00a0" "c"},
@@ -56,6 +65,28 @@
       {"showflagat 0", [] { showflagat(3, 4, 0); }, "\x1b[3;4HN"},
   };
   for (const Case& c : cases) EXPECT_EQ(capturestdout(c.operation), c.bytes) << c.name;
+}
+
+// A table need not be sorted by row. Where two texts start at the same cell the later one ends up
+// on top, so the order of writing decides what the user sees.
+TEST(ScreenOutput, ShowtextsKeepsTheTableOrder) {
+  const ScreenText texts[] = {
+      {12, 40, "Please wait"},
+      {2, 5, "\xcd Title \xcd"},
+      {12, 40, "Ready"},
+  };
+  const std::string written = capturestdout([&] { showtexts(texts); });
+  EXPECT_EQ(written,
+            "\x1b[12;40HPlease wait"
+            "\x1b[2;5H\u2550 Title \u2550"
+            "\x1b[12;40HReady");
+  EXPECT_EQ(written, capturestdout([&] {
+              for (const ScreenText& entry : texts) showat(entry.row, entry.column, entry.text);
+            }));
+  // Part of a table writes that part alone, and an empty one does not even move the cursor.
+  EXPECT_EQ(capturestdout([&] { showtexts(std::span(texts).subspan(1, 1)); }),
+            "\x1b[2;5H\u2550 Title \u2550");
+  EXPECT_TRUE(capturestdout([] { showtexts({}); }).empty());
 }
 
 // numbertext is overwritten by the next call of either function, so its text has to be used or
@@ -76,6 +107,30 @@
   EXPECT_EQ(capturestdout([&] { conprintf("%s|%d", text.c_str(), 9); }), text + "|9");
 }
 
+// The sum of conoctets over a text: the length conwrite should give it.
+std::size_t octets(std::string_view text) {
+  std::size_t total = 0;
+  for (const char c : text) total += conoctets(static_cast<unsigned char>(c));
+  return total;
+}
+
+TEST(ScreenOutput, ConoctetsAgreesWithConwriteForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string written = capturestdout([&] { conwrite(text); });
+    EXPECT_EQ(conoctets(static_cast<unsigned char>(value)), written.size()) << "byte " << value;
+    if (value < 128) {
+      EXPECT_EQ(written, text) << "byte " << value;
+    }
+  }
+  // Literal counts too, in case the count and the output ever go wrong together.
+  EXPECT_EQ(conoctets('A'), 1u);
+  EXPECT_EQ(conoctets(0x1b), 1u);
+  EXPECT_EQ(conoctets(0x80), 2u);
+  EXPECT_EQ(conoctets(0xff), 2u);
+  EXPECT_EQ(conoctets(0xcd), 3u);
+}
+
 // Long blocks (a report's) and short writes around them come out whole and
 // in order, code page characters translated within the long ones too.
 TEST(ScreenOutput, LongBlocksAndShortWritesKeepTheirOrder) {
@@ -88,6 +143,9 @@
     for (const char c : text) out += c == '\xcd' ? std::string("\u2550") : std::string(1, c);
     return out;
   };
+  // conoctets accounts for the growth, and the block does hold characters that grow.
+  EXPECT_EQ(octets(block), utf8(block).size());
+  EXPECT_GT(octets(block), block.size());
   EXPECT_EQ(capturestdout([&] {
               conwrite("before ");
               conwrite(block);
